The motion benchmarks leave some of our own runs without anything to compare against. The detect export is timed with 1 and 8 zones, but its OpenCV peer runs only for 1 zone. The zone's whole frame step with the eight-polygon mask has no OpenCV peer at all. Both of our benchmarks also leave out the ns/pixel figure that the mask benchmarks report.

Please give the 8-zone detect runs and the zone step single-threaded OpenCV peers under matching names and sizes, and report the same figures on both sides. Existing benchmark names should stay.

The value of this benchmark lies in its pairs: our kernel on one side, the same work in OpenCV on the other. The pairing is incomplete today. The detect export is registered with a third argument of 1 and 8, while OpenCV_SimpleMotionDetect is registered only with 1. Ours_ZoneProcess has no OpenCV line next to it. A reader who sees the time of an 8-zone detect call therefore cannot tell whether it is good or bad.

The cause is the shape of RunOpenCVPipeline. It is one function that builds a single mean and a single variance, declares its scratch images beside them and runs the whole pipeline inside the timing loop. It reads only the first two arguments, which is why the comment at the registration says that the third one merely supplies a name suffix. Adding 8 to that registration alone would produce a run whose name says eight zones and whose work is that of one zone, which is worse than having no run.

Multiplying the 1-zone OpenCV time by eight would be a cheap substitute, but I don't trust it. Eight zones mean eight pairs of float images. At 1920 x 1080 one float image takes 8294400 bytes, so the eight means and variances take about 133 MB and cannot stay in cache between frames. The peer should really walk through that memory.

So I separate what belongs to a zone from what belongs to the pipeline. OpenCVModel holds the mean and the variance, starting from the first frame and from 20 as before. OpenCVPipeline holds the scratch images, the neighbour kernel and the learning weight, and its Step takes a frame and a model. Inside Step I bind local references named mean and variance, so the arithmetic that follows keeps its wording and its in-place updates.

I considered giving each model its own scratch images, which would make a single simple class. There are eight float images among them besides the byte masks, so eight zones would need roughly another half gigabyte at the larger size and would slow the peer for no good reason. Sharing is safe as long as each step rewrites its scratch images before reading them, and as long as the result is consumed before the next step. The second condition matters for the caller: Step returns a reference to changedMask, and the loop counts its pixels before it moves on to the next model.

There is a trap in building the eight models. Copying a cv::Mat copies the header and shares the pixels, so a vector filled with copies of one model would have eight zones updating a single mean. That would still run and still look plausible. I construct each model in place from the first image instead, and the comment on OpenCVModel says what copying does.

For a concrete case, take the arguments 1920, 1080, 8. Under the present lines the library has such a run and OpenCV has none. Under the new ones, OpenCV_SimpleMotionDetect passes 8 as the model count and each iteration performs eight steps on the same frame. With the third argument at 1 there is one model and one step per iteration, which is the work that the function does today.

The zone step needs more than the pipeline. Its peer also has to count the changed pixels inside the polygons and pack the motion image. I take the polygons from EightZoneMasks itself, so that both sides cannot drift apart, and convert the corners with the library's exported coordinate functions. A corner at virtual (200, 400) becomes pixel (23, 26) in a 1920 x 1080 frame and (16, 18) in a 1280 x 720 frame. Then cv::fillPoly draws the mask once, before timing starts.

The two masks need not agree on every border pixel. cv::fillPoly includes the outline, and the library's own rasteriser probably follows its own rule there. That could shift the percentage slightly, but it barely affects the time, because both sides still combine and count whole images. I say so in a comment and do not check for equal percentages.

I know of no OpenCV call that packs a byte mask into bits, so the peer needs a small loop of its own. Visiting one pixel at a time would burden the peer with a cost that nobody would accept in real code. I pack eight bytes at once with a multiplication. If the first and the fourth of eight pixels are 255 and the others are 0, the resulting byte is 9, because the first pixel lands in bit 0. This is the least-significant-bit-first order that PackMotionImage documents. The byte load assumes a little-endian machine, which matches the x86-64 assumption elsewhere in the library.

That loop works only for a continuous mask whose pixel count is divisible by eight. Both registered sizes satisfy this: 1920 x 1080 gives 259200 packed bytes and 1280 x 720 gives 115200. I assert the condition, so that someone who later adds an odd size gets an error rather than a silently truncated image. The buffer is reused between frames, which if anything favours OpenCV, and that is the honest direction for a comparison.

The figures need to line up as well. Ours_MotionMask and the OpenCV function set items, ns/pixel and frames/s, whereas the detect and zone functions set only items and frames/s. I move the three into ReportRates and call it from each benchmark. The pixel count stays that of one frame whatever the number of zones, since the detect run already counts its items that way. An 8-zone run that takes 40 ms at 1920 x 1080 would thus show about 19.3e-9 seconds per pixel of the frame, not per pixel and zone.

Names and existing runs need care, because people probably compare results over time by name. The current registrations keep their names and arguments. The new lines are OpenCV_ZoneProcess at both sizes and the two 8-zone variants of OpenCV_SimpleMotionDetect. The comment about the unread third argument becomes false, and so does the introduction that mentions only 1-zone comparisons, so both have to be reworded.

There is no unit test to extend here, but a few things are worth pinning down by hand. The 8-zone OpenCV run should cost clearly more than the 1-zone run, which shows that all the models are stepped. Each pair should appear with the same suffix and the same columns. The 1-zone OpenCV time should stay about where it was, since moving the scratch images into a struct changes only where they are declared.

@@ -4,9 +4,9 @@
 // pixels. The peer is the same pipeline in OpenCV on one thread, with the
 // isolated pixels found by a 3 x 3 neighbour count. Both count pixels.
 // Besides, a zone's whole frame step with an eight-polygon mask: the kernel,
-// counting inside the mask and packing the motion image. And the detect
-// export of the shared library with 1 and 8 full-frame zones; its 1-zone
-// runs are set against the OpenCV pipeline.
+// counting inside the mask and packing the motion image; its peer adds the
+// same two steps to the OpenCV pipeline. And the detect export of the shared
+// library with 1 and 8 full-frame zones, set against as many OpenCV models.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -61,6 +61,18 @@
   return frames;
 }
 
+// The figures of a run, the same on both sides of a comparison. One iteration is one frame of
+// w x h pixels, however many zones look at it.
+void ReportRates(benchmark::State& state, int64_t w, int64_t h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+  // The rate flag multiplies the pixels of one frame by the iterations and divides by the time;
+  // the invert flag turns that into seconds per pixel. At 2 ms for 2073600 pixels the value is
+  // about 0.96e-9.
+  state.counters["ns/pixel"] = benchmark::Counter(
+      double(w * h), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Ours_MotionMask(benchmark::State& state) {
   const int64_t w = state.range(0), h = state.range(1), stride = (w + 3) / 4 * 4;
   const auto frames = Frames(w, h, stride);
@@ -87,31 +99,33 @@
     f = (f + 1) % frames.size();
   }
   benchmark::DoNotOptimize(changedSum);
-  state.SetItemsProcessed(state.iterations() * w * h);
-  // The rate flag multiplies the pixels of one frame by the iterations and divides by the time;
-  // the invert flag turns that into seconds per pixel. At 2 ms for 2073600 pixels the value is
-  // about 0.96e-9.
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(w * h), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void RunOpenCVPipeline(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const int w = int(state.range(0)), h = int(state.range(1)), stride = (w + 3) / 4 * 4;
-  const auto frames = Frames(w, h, stride);
-  cv::Mat mean, variance(h, w, CV_32F, cv::Scalar(20.0f));
-  cv::Mat(h, w, CV_8U, const_cast<uint8_t*>(frames[0].data()), size_t(stride)).convertTo(mean, CV_32F);
-  // Declared outside the loop so that OpenCV allocates these once and reuses the buffers while
-  // size and type stay the same.
+  ReportRates(state, w, h);
+}
+
+// The background model of one OpenCV zone. The mean starts as the given frame and the variance at
+// 20, as in Ours_MotionMask. Copies share their pixels, as copies of a cv::Mat do.
+struct OpenCVModel {
+  explicit OpenCVModel(const cv::Mat& first) : variance(first.size(), CV_32F, cv::Scalar(20.0f)) {
+    first.convertTo(mean, CV_32F);
+  }
+  cv::Mat mean, variance;
+};
+
+// The pipeline's step and its scratch images, which any number of models of one size can share.
+struct OpenCVPipeline {
+  // Members, so that OpenCV allocates these once and reuses the buffers while size and type stay
+  // the same.
   cv::Mat v, diff, d2, scaled, background, changedMask, varBackground, varChanged, binary, neighbours, lone;
   // The zero in the centre keeps a pixel from counting itself, so the filter sum runs from 0 to 8.
   const cv::Mat ring = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 0, 1, 1, 1, 1);
   const float a = kRate * kMeanFactor;
-  size_t f = 0;
-  int64_t changedSum = 0;
-  for (auto _ : state) {
-    cv::Mat(h, w, CV_8U, const_cast<uint8_t*>(frames[f].data()), size_t(stride)).convertTo(v, CV_32F);
+
+  // Feeds one grey frame to a model. The result is 255 for each changed pixel and 0 elsewhere; the
+  // next step overwrites it.
+  const cv::Mat& Step(const cv::Mat& frame, OpenCVModel& model) {
+    cv::Mat& mean = model.mean;
+    cv::Mat& variance = model.variance;
+    frame.convertTo(v, CV_32F);
     cv::subtract(v, mean, diff);
     cv::multiply(diff, diff, d2);
     cv::multiply(variance, cv::Scalar(kThreshold), scaled);
@@ -143,24 +157,47 @@
     cv::bitwise_and(lone, changedMask, lone);
     // The outermost rows and columns are exempt: a lone changed pixel there stays and is counted.
     lone.row(0).setTo(0);
-    lone.row(h - 1).setTo(0);
+    lone.row(lone.rows - 1).setTo(0);
     lone.col(0).setTo(0);
-    lone.col(w - 1).setTo(0);
+    lone.col(lone.cols - 1).setTo(0);
     changedMask.setTo(0, lone);
-    changedSum += cv::countNonZero(changedMask);
-    f = (f + 1) % frames.size();
+    return changedMask;
+  }
+};
+
+// Matrix headers over the pixels of the frames, which must outlive them.
+std::vector<cv::Mat> FrameHeaders(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int stride) {
+  std::vector<cv::Mat> images;
+  for (const auto& pixels : frames) {
+    images.emplace_back(h, w, CV_8U, const_cast<uint8_t*>(pixels.data()), size_t(stride));
+  }
+  return images;
+}
+
+// Every frame goes through each of the models, and the changed pixels of each are counted.
+void RunOpenCVPipeline(benchmark::State& state, int64_t modelCount) {
+  cv::setNumThreads(1);
+  const int w = int(state.range(0)), h = int(state.range(1)), stride = (w + 3) / 4 * 4;
+  const auto frames = Frames(w, h, stride);
+  const auto images = FrameHeaders(frames, w, h, stride);
+  OpenCVPipeline pipeline;
+  // Built one by one: copies of a single model would all update the same mean and variance.
+  std::vector<OpenCVModel> models;
+  for (int64_t m = 0; m < modelCount; ++m) models.emplace_back(images[0]);
+  size_t f = 0;
+  int64_t changedSum = 0;
+  for (auto _ : state) {
+    for (OpenCVModel& model : models) changedSum += cv::countNonZero(pipeline.Step(images[f], model));
+    f = (f + 1) % images.size();
   }
   benchmark::DoNotOptimize(changedSum);
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void OpenCV_MotionMask(benchmark::State& state) { RunOpenCVPipeline(state); }
-
-// The peer of a one-zone detect call: the same OpenCV pipeline per frame.
-void OpenCV_SimpleMotionDetect(benchmark::State& state) { RunOpenCVPipeline(state); }
+  ReportRates(state, w, h);
+}
+
+void OpenCV_MotionMask(benchmark::State& state) { RunOpenCVPipeline(state, 1); }
+
+// The peer of a detect call: one model per zone (state.range(2)), each over the whole frame.
+void OpenCV_SimpleMotionDetect(benchmark::State& state) { RunOpenCVPipeline(state, state.range(2)); }
 
 // A frame manager for the shared library: plain FFmpeg frames.
 AVFrame* AllocFrame(uint32_t dx, uint32_t dy, uint32_t) {
@@ -217,8 +254,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(step());
   zqlib_simplemotion_destroy(context);
   for (zqlib_image* image : images) zqlib_zqimage_destroy(image);
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, w, h);
 }
 
 // Eight quadrilaterals in virtual coordinates on a 4 x 2 grid.
@@ -262,8 +298,65 @@
   while (zone.GetState() != Running) step();
   // The loop above has brought the zone to Running, so its start-up frames are not timed.
   for (auto _ : state) benchmark::DoNotOptimize(step());
-  state.SetItemsProcessed(state.iterations() * w * h);
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, w, h);
+}
+
+// The polygons of EightZoneMasks as an image: 255 inside, 0 outside. The library's own mask may
+// treat some border pixels differently.
+cv::Mat ZoneMaskImage(int w, int h) {
+  const CData masks = EightZoneMasks();
+  std::vector<std::vector<cv::Point>> polygons;
+  for (const CData::Element& element : masks.Elements()) {
+    const CData::ShortArray& corners = *element.value.GetShortArray();
+    std::vector<cv::Point>& polygon = polygons.emplace_back();
+    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+      polygon.emplace_back(zqlib_getPixelXByVirtualX(corners[i], w),
+                           zqlib_getPixelYByVirtualY(corners[i + 1], h));
+    }
+  }
+  cv::Mat mask(h, w, CV_8U, cv::Scalar(0));
+  cv::fillPoly(mask, polygons, cv::Scalar(255));
+  return mask;
+}
+
+// Packs a mask of 0 and 255 into one bit per pixel, rows without gaps and the least significant
+// bit first, as the motion image holds them.
+void PackMaskBits(const cv::Mat& mask, std::vector<uint8_t>& bits) {
+  CV_Assert(mask.isContinuous() && mask.total() % 8 == 0);
+  bits.resize(mask.total() / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    uint64_t eight;
+    std::memcpy(&eight, mask.data + 8 * i, 8);
+    // The product moves the lowest bit of byte n to bit 56 + n, so the first of the eight pixels
+    // ends up in bit 0.
+    bits[i] = uint8_t(((eight & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56);
+  }
+}
+
+// The peer of the zone's frame step: the OpenCV pipeline, the changed share of the mask's area and
+// the packed motion image.
+void OpenCV_ZoneProcess(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int w = int(state.range(0)), h = int(state.range(1)), stride = (w + 3) / 4 * 4;
+  const auto frames = Frames(w, h, stride);
+  const auto images = FrameHeaders(frames, w, h, stride);
+  const cv::Mat zoneMask = ZoneMaskImage(w, h);
+  const float area = float(cv::countNonZero(zoneMask));
+  OpenCVPipeline pipeline;
+  OpenCVModel model(images[0]);
+  cv::Mat inside;
+  std::vector<uint8_t> packed;
+  size_t f = 0;
+  for (auto _ : state) {
+    const cv::Mat& changed = pipeline.Step(images[f], model);
+    cv::bitwise_and(changed, zoneMask, inside);
+    benchmark::DoNotOptimize(100.0f * float(cv::countNonZero(inside)) / area);
+    PackMaskBits(changed, packed);
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+    f = (f + 1) % images.size();
+  }
+  ReportRates(state, w, h);
 }
 
 }  // namespace
@@ -271,15 +364,17 @@
 BENCHMARK(Ours_MotionMask)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_MotionMask)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ZoneProcess)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCV_ZoneProcess)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_SimpleMotionDetect)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 8})
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 8})
     ->Unit(benchmark::kMillisecond);
-// The pipeline does not read the third argument; it gives these runs the same name suffix as the
-// 1-zone runs of the detect benchmark.
+// The same arguments as the detect benchmark, so each of its runs has a peer with the same suffix.
 BENCHMARK(OpenCV_SimpleMotionDetect)
     ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 8})
     ->Args({1280, 720, 1})
+    ->Args({1280, 720, 8})
     ->Unit(benchmark::kMillisecond);
